In the drawings with several speed bars, a long translated title can run straight through the title of the next bar, because every title is given room up to the dialog's buttons. Each title should stay clear of the one to its right, so that the operator can tell which setpoint is which in any language. A title that is still too wide at the smallest one-line size is simply cut off today. Where it contains a space to break at, it should use two lines in the same strip. Titles that already fit their place should look as they do now.

The titles all go through drawTitle, which takes a text and a left position x. It measures the room as kRightEdge - x, with kRightEdge fixed at 392, the line that keeps the text off the dialog's buttons. That is the right limit for a drawing with one title. It is also right for the rightmost title of any drawing, but it is wrong for every title that has a neighbour to its right.

The three-bar drawing shows this best. Its titles start at 40, 165 and 285. The low title is therefore allowed 352 pixels, although the main title begins 125 pixels after it. The main title is allowed 227 pixels, although the high title begins 120 pixels after it. The two-bar drawing has the same flaw in a milder form, with 352 pixels allowed and 245 between its two starts.

As an example, I take a low title that measures 200 pixels at height 25. Today fitFont compares 200 with 352, accepts height 25, and the text covers x 40 to 240. The main title is then drawn from 165 over the same rows without a background colour, so the two mix for up to 75 pixels and neither reads well. The shrinking that is meant to help long translations never starts, because the function does not know about the neighbour.

The second weakness is what happens when shrinking is not enough. The size stops at 14, and the text is then drawn into the rectangle whether it fits or not. The flags do not include kNoClip, so the tail is cut at the right edge. The high title has only 107 pixels, from 285 to 392. A text that measures 250 pixels at height 25 is still about 140 at height 14, so roughly a quarter of it is lost.

These two points belong together. Once the low title of three bars must end before the main one, its room drops from 352 pixels to less than 125, and far more translations reach the floor of 14. If I only narrowed the room, I would trade an overlap for a cut word. The second line is what makes the narrower room acceptable.

For the room itself I let the drawing hand over its titles together, as a list from left to right. drawTitles gives each title the space up to 8 pixels before the next start, and it gives the last title the space up to 392. The alternative is to pass a right edge in every call, but then each start position would be written twice and the two could drift apart. With the list, moving a title moves the limit of the one before it as well.

With the gap of 8, the low title of three bars may run from 40 to 157, which is 117 pixels. The main title may run from 165 to 277, which is 112 pixels, and the high title keeps its 107. The low title of two bars gets 40 to 277. The drawings with one title pass a list of one entry, so their limit stays at 392.

For the second line I use the strip the title already has. It runs from y 2 to 29, which is 27 pixels, so two lines of 13 fit in it at 2 to 15 and 15 to 28. Nothing below the titles has to move. The two lines start at height 13 and may shrink to 10, which is also the smallest size the automatic note allows just below. Both lines share one size, because each fitFont call starts from the result of the previous one.

The break comes from i18n::SplitTextInTwo, which is declared for exactly this: it splits at a space near the middle and counts characters rather than UTF-8 bytes. Writing my own search for a space would repeat that work. I considered kWordBreak as well, but it fills the first line before it starts the second, and it could produce a third line that the strip has no room for. The function modifies the text it is given, so I pass it a copy.

The order of the attempts matters. One line from 25 down to 14 comes first, exactly as now, and textExtent then tells me whether the result really fits. Only a title that is too wide at 14 is broken. In this way a title that fits its place keeps its size, its left position and its single line. I do not prefer two lines over a small single line, since that would restyle titles that read well today.

Going back to the examples, the 200-pixel low title now has 117 pixels of room. It shrinks to about height 14, where it measures about 112, and it ends before 157. The 250-pixel high title still fails at 14 with about 140 against 107. With a space near its middle it becomes two lines at height 13, each about 65 pixels wide, and nothing is cut.

Some cases stay limited. A single long word gives an empty second line, so drawTitleOnTwoLines draws nothing, returns false, and the title falls back to one line at 14, cut at its right edge. Two lines that are too wide even at 10 are cut in the same way. SplitTextInTwo also cuts its text to the limit I pass, kStringChars, which is 100 characters. The table's strings are no longer than that, so this could only touch a one-bar title supplied by the caller, and only one that is already too wide at 14.

The English titles deserve a check, because the new limits are tighter for them too. Of the titles whose limit changes, "MAIN SP" has the least slack, with 112 pixels at height 25. From the proportions of the bold face I expect it to need a little over 100, so it probably stays at full size, but that still has to be confirmed. This is also why I keep the gap at 8 and not more. The public functions and SpeedBarView do not change, so the screen that calls drawSpeedBars needs no work.

A test can watch the drawn texts through the text observer. It should pin down that "LOW SP", "MAIN SP" and "HIGH SP" are still drawn once each, at 40, 165 and 285, in height 25. Two further cases use the one-bar title, which the view supplies directly. A long title with spaces should arrive as two texts with the same font, the first at y 2 and the second at y 15, both ending by 392. A long title without a space should arrive as one text at height 14. In a language with long titles, the low title's rectangle should end at 157 in the three-bar drawing.

@@ -2,7 +2,8 @@
  * Draws the metering-roll speed setpoints as framed vertical bars with their values, scale marks
  * and titles, in one of five layouts. It also chooses the layout from the moisture-control kind
  * and the unload selector. drawSpeedBars reads a SpeedBarView that the caller fills and places
- * bars at up to three fixed centres. Grey overrides red for an inactive bar.
+ * bars at up to three fixed centres. Grey overrides red for an inactive bar. A title keeps clear of
+ * the next one to its right, and takes two lines where one would be too wide at its smallest size.
  */
 #include "screens/setup/speed_bars.h"
 
@@ -70,13 +71,65 @@
     drawScale(p, cx);
 }
 
-// Titles stay left of the dialog's buttons; a long translation gets a smaller size.
-void drawTitle(gfx::Painter& p, const std::string& title, int x) {
-    constexpr int kRightEdge = 392;
-    // Shrinks from 25 pixels down to no less than 14 to keep the title between x and 392.
-    const gfx::FontSpec font = gfx::fitFont(title, gfx::font(25, 900), kRightEdge - x, 14);
-    p.drawText(title, {x, 2, kRightEdge, 29}, font,
+// The strip of the titles above the bars. It ends left of the dialog's buttons.
+constexpr int kTitleTop = 2;
+constexpr int kTitleBottom = 29;
+constexpr int kTitleRight = 392;
+// Kept free between a title and the start of the next one.
+constexpr int kTitleGap = 8;
+// A title on one line is 25 pixels high, or smaller down to 14. Two lines of 13 pixels fit into
+// the strip; they may shrink to 10.
+constexpr int kOneLineHeight = 25;
+constexpr int kOneLineSmallest = 14;
+constexpr int kTwoLineHeight = 13;
+constexpr int kTwoLineSmallest = 10;
+
+struct Title {
+    std::string text;
+    int x;
+};
+
+// Breaks the title at a space near its middle and draws both lines in one size. Returns false and
+// draws nothing when the title has no space to break at.
+bool drawTitleOnTwoLines(gfx::Painter& p, const std::string& title, int x, int right) {
+    std::string text = title;  // SplitTextInTwo may cut it
+    std::string first;
+    std::string second;
+    i18n::SplitTextInTwo(text, first, second, i18n::kStringChars);
+    if (first.empty() || second.empty()) return false;
+    // The second pass starts from the result of the first, so the size fits the wider line.
+    gfx::FontSpec font = gfx::font(kTwoLineHeight, 900);
+    for (const auto* line : {&first, &second})
+        font = gfx::fitFont(*line, font, right - x, kTwoLineSmallest);
+    int y = kTitleTop;
+    for (const auto* line : {&first, &second}) {
+        p.drawText(*line, {x, y, right, y + kTwoLineHeight}, font,
+                   {gfx::colors::kBlack, gfx::kSingleLine | gfx::kAlignVCenter});
+        y += kTwoLineHeight;
+    }
+    return true;
+}
+
+// Keeps the title between x and right: a long translation gets a smaller size first, then a
+// second line. A single word too wide for both stays on one line and is cut at right.
+void drawTitle(gfx::Painter& p, const std::string& title, int x, int right) {
+    const int width = right - x;
+    const gfx::FontSpec font =
+        gfx::fitFont(title, gfx::font(kOneLineHeight, 900), width, kOneLineSmallest);
+    const bool tooWide = gfx::textExtent(title, font).width > width;
+    if (tooWide && drawTitleOnTwoLines(p, title, x, right)) return;
+    p.drawText(title, {x, kTitleTop, right, kTitleBottom}, font,
                {gfx::colors::kBlack, gfx::kSingleLine | gfx::kAlignVCenter});
+}
+
+// Draws all titles of one drawing, given from left to right. Each has the room up to the next
+// one, the last the room up to the dialog's buttons.
+void drawTitles(gfx::Painter& p, const std::vector<Title>& titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const bool last = i + 1 == titles.size();
+        const int right = last ? kTitleRight : titles[i + 1].x - kTitleGap;
+        drawTitle(p, titles[i].text, titles[i].x, right);
+    }
 }
 
 void drawAutomaticNote(gfx::Painter& p) {
@@ -117,29 +170,28 @@
         // Only the main setpoint, centred, with the caller's title and position.
         case BarDrawing::OneBar:
             drawBar(p, barOf(view, 1, kCentre));
-            drawTitle(p, view.oneBarTitle, view.oneBarTitleX);
+            drawTitles(p, {{view.oneBarTitle, view.oneBarTitleX}});
             break;
         case BarDrawing::TwoBars:
             drawBar(p, barOf(view, 0, kLeft));
             drawBar(p, barOf(view, 2, kRight));
-            drawTitle(p, i18n::GetString(466), 40);
-            drawTitle(p, i18n::GetString(465), 285);
+            drawTitles(p, {{i18n::GetString(466), 40}, {i18n::GetString(465), 285}});
             break;
         case BarDrawing::HighOnly:
             drawBar(p, barOf(view, 2, kRight));
-            drawTitle(p, i18n::GetString(465), 285);
+            drawTitles(p, {{i18n::GetString(465), 285}});
             break;
         case BarDrawing::ThreeBars:
             drawBar(p, barOf(view, 0, kLeft, view.inactive));
             drawBar(p, barOf(view, 1, kCentre));
             drawBar(p, barOf(view, 2, kRight, view.inactive));
-            drawTitle(p, i18n::GetStringOr(723, "LOW SP"), 40);
-            drawTitle(p, i18n::GetStringOr(724, "MAIN SP"), 165);
-            drawTitle(p, i18n::GetStringOr(725, "HIGH SP"), 285);
+            drawTitles(p, {{i18n::GetStringOr(723, "LOW SP"), 40},
+                           {i18n::GetStringOr(724, "MAIN SP"), 165},
+                           {i18n::GetStringOr(725, "HIGH SP"), 285}});
             break;
         case BarDrawing::Automatic:
             drawBar(p, barOf(view, 1, kCentre, view.inactive));
-            drawTitle(p, i18n::GetString(34), 115);
+            drawTitles(p, {{i18n::GetString(34), 115}});
             if (view.automaticNote) drawAutomaticNote(p);
             break;
     }
